The team report tests check each rule mostly on its own and for game 1 only. A report that always opened the first game's box score would still pass, and so would one that picked the wrong "GAME" line when two stand in the text. Please extend the tests so that a game taken from a team's list leads to its own box score, whatever its format. Also cover both box layouts when text is left over after ENDBOX, the KVNHEL line in either part, and competing or near-miss closing lines. Existing checks must stay.

The fixture that writes and reads box files is tied to one game. `WriteBox` opens "BOX1.BOX" by a literal name, and `Shown` builds a `ScoreRecord` whose `ScoreGameNumber` is always 1. No check that goes through these two helpers can therefore tell whether `TeamReportBoxScore` uses the game number at all. If it opened "BOX1.BOX" for every game, the tests built on these helpers would still pass.

That matters because the game number is the link between the two halves of this code. `LoadGameScores` sets `ScoreGameNumber` from the record pair, and the number then names the box file. A user picks a line in the list and expects the box score of that game. The list and the box text are each checked, but the step from one to the other is not.

The stop rules have a similar gap. The loop over `Case` puts one "GAME" line in 229 numbered lines, at 201 or at 200, and compares only the number of lines shown. It never has two such lines in one text, never has "GAME" inside a line, and never lets "GAME" compete with "KVNHEL". The declared rule is more precise than that: the text ends at the first line with "KVNHEL" in characters 5 to 10, and before the first line numbered above 200 that starts with "GAME".

I start with the fixture, because the other cases need it. `WriteBox` gets a game number that defaults to 1, so its existing calls keep their meaning. `Shown` keeps its signature too, but hands its record to a new `ShownGame`, which takes any `ScoreRecord`. A record from `LoadGameScores` can then go straight in, with its number and its format as loaded.

I could use `BoxFileName` from the box text header for the file name. I prefer to spell the name in the test, as the fixture does today. If the program's naming function changed by mistake, a test that called the same function would follow the mistake and stay green.

Several of the new cases must run in both layouts. Repeating 100, 35 and 160 for format 3, and 80, 36 and 161 for format 2, in each test would be easy to get wrong. A small `Layout` table in the fixture holds these figures once. `WriteParts` removes the old file first and then writes the box text and the fine print. The removal matters because both layouts use the same file name, and records of one length must not remain under records of the other.

The end-to-end test appends three games between teams 5 and 1, with formats 3, 2 and 0, and writes a different text for each game. Take game 2, which has format 2. Under the present helpers, `Shown(2)` asks for game 1 and reads "BOX1.BOX". Under the new test, the second entry of the list carries number 2 and format 2, so the result must be "Second game" followed by "Fine". A report stuck on the first file would read the wrong one and fail.

The third game in that test has format 0 and reads "BOXTEXT.3". I write 30 lines of 48 characters plus line ends, which gives 1500 bytes, well above the 500 bytes below which a text file counts as missing. The check then rests on the file name and not on the length rule.

The list itself needs a sharper case. The order of the records decides a game's number, whatever number a record carries. I store 77 in the first record and expect it to come back as 1. Chicago plays in games 1 and 3 but not in game 2, so its numbers must be 1 and 3. A loader that merely counted the team's own games would return 1 and 2. A team that appears in no record must get an empty list even though the file has content.

The same data also covers two line shapes. "North Las Vegas" has 15 characters, the full width of a city field, and with " 10" after it the last column still fits in 20 characters. The tie in game 3 gives " 1-0 1 14 @Denver 14" followed by padding. There the losses take two columns, so the tie figure stands one blank after a single-digit loss count.

For ENDBOX, I put 30 leftover lines right after the marker and run box texts of 1 and 10 lines in both layouts. With 10 box lines and 5 fine print lines, the result must be exactly those 15 lines in order. This shows that the fine print begins at a fixed record wherever ENDBOX stands, and that the text in between is skipped because of the marker and not because those records happen to be empty.

For "KVNHEL" I use 20 box lines and 10 fine print lines. With the mark on the seventh fine print line, 27 lines are expected. When line 15 of the box holds it as well, 15 lines are expected and no fine print. Both run in both layouts, since the declared rule makes no difference between them.

The table of closing lines replaces the single `gameLine` with a list of marked lines. The two present cases stay, with 200 and 229 lines expected. "GAME" at 200 and again at 205 gives 204 lines, because line 200 is still ordinary text and line 205 is the first that counts. "KVNHEL" at 210 before "GAME" at 220 gives 210 lines, since the "KVNHEL" line is shown. The reverse order gives 209, since the "GAME" line is left out. "KVNHEL" one column to either side of its place ends nothing, so all 229 lines appear. The present loop has no way to express most of these. I keep the size check and also compare the lines themselves, so that a reader that dropped one line and added another would fail.

I leave one combination out on purpose. After the jump at ENDBOX, it is not settled whether "numbered above 200" counts the lines shown or the lines of the file, so I do not test "GAME" there. In the older layout I also do not test "GAME" at all, because the fine print there probably stops before line 200, and that would have to be checked first. Every expectation I add follows from the declared behaviour or from the checks that already stand, so the tests should pass without any change to the program.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/record_file.h"
@@ -74,11 +79,54 @@
   EXPECT_EQ(GameListEntry(other, cities).substr(9, 4), " 17 ");
 }
 
+TEST(TeamReportsGames, NumbersFollowTheRecordPairs) {
+  test::TempDir dir;
+  CityNameList cities{};
+  cities[1] = "Chicago", cities[5] = "Denver", cities[9] = "North Las Vegas";
+  // The number a record carries does not count, only its place in the file.
+  auto misnumbered = Score(9, 1, 10, 21, 1, 0, 1, 0);
+  misnumbered.ScoreGameNumber = 77;
+  AppendScoreRecord(dir.Path(), misnumbered);
+  AppendScoreRecord(dir.Path(), Score(1, 9, 21, 10, 2, 1, 0, 0));
+  AppendScoreRecord(dir.Path(), Score(5, 9, 20, 13, 1, 1, 0, 0));
+  AppendScoreRecord(dir.Path(), Score(9, 5, 13, 20, 2, 0, 2, 0));
+  AppendScoreRecord(dir.Path(), Score(1, 5, 14, 14, 1, 1, 0, 1));
+  AppendScoreRecord(dir.Path(), Score(5, 1, 14, 14, 2, 1, 0, 1));
+  const auto vegas = LoadGameScores(dir.Path(), 9);
+  ASSERT_EQ(vegas.size(), 2u);
+  EXPECT_EQ(vegas[0].ScoreGameNumber, 1);
+  // Chicago sits out game 2, which leaves a gap in its numbers.
+  const auto chicago = LoadGameScores(dir.Path(), 1);
+  ASSERT_EQ(chicago.size(), 2u);
+  EXPECT_EQ(chicago[0].ScoreGameNumber, 1);
+  EXPECT_EQ(chicago[1].ScoreGameNumber, 3);
+  // A city of the full 15 characters still fits; a tie stands after the two columns of the losses.
+  EXPECT_EQ(GameListEntry(chicago[0], cities), " 1-0   21  North Las Vegas 10  ");
+  EXPECT_EQ(GameListEntry(chicago[1], cities), " 1-0 1 14 @Denver 14           ");
+  EXPECT_TRUE(LoadGameScores(dir.Path(), 7).empty());
+}
+
 class TeamReportsBoxScore : public ::testing::Test {
  protected:
-  // Writes `lines` into the text area of "BOX1.BOX" from its first record, `length` bytes each.
-  void WriteBox(const std::vector<std::string>& lines, size_t length, int first) {
-    const RecordFile file(dir.Path(), "BOX1.BOX", length);
+  // Where a box file keeps its text: the record length and the first record of each part.
+  struct Layout {
+    int format;
+    size_t length;
+    int box;
+    int finePrint;
+  };
+  static constexpr Layout kLayouts[] = {{3, 100, 35, 160}, {2, 80, 36, 161}};
+
+  // Writes the box file of game `number` anew, so that nothing of an earlier one stays in it.
+  void WriteParts(const Layout& layout, const std::vector<std::string>& box,
+                  const std::vector<std::string>& fine, int number = 1) {
+    std::filesystem::remove(dir.Path() / ("BOX" + std::to_string(number) + ".BOX"));
+    WriteBox(box, layout.length, layout.box, number);
+    WriteBox(fine, layout.length, layout.finePrint, number);
+  }
+  // Writes `lines` into "BOX<number>.BOX" from record `first` on, `length` bytes each.
+  void WriteBox(const std::vector<std::string>& lines, size_t length, int first, int number = 1) {
+    const RecordFile file(dir.Path(), "BOX" + std::to_string(number) + ".BOX", length);
     for (size_t k = 0; k < lines.size(); ++k) {
       // Padding to `length` makes each line fill its whole record, so the slot number alone
       // decides where it lies.
@@ -92,12 +140,16 @@
     for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
   }
-  // Reads game 1 back in the given format. Trailing blanks are cut so that the tests can compare
-  // the text without the record padding.
+  // Reads game 1 back in the given format.
   std::vector<std::string> Shown(int format) {
     ScoreRecord game;
     game.ScoreGameNumber = 1;
     game.ScoreBoxFormat = static_cast<uint8_t>(format);
+    return ShownGame(game);
+  }
+  // Reads a game back by the number and format of its record. Trailing blanks are cut so that the
+  // tests can compare the text without the record padding.
+  std::vector<std::string> ShownGame(const ScoreRecord& game) {
     const auto box = TeamReportBoxScore(dir.Path(), game);
     EXPECT_TRUE(box.Message.empty()) << box.Message;
     std::vector<std::string> trimmed;
@@ -135,21 +187,72 @@
   EXPECT_EQ(old[39], "Fine 1");
 }
 
+// The fine print has a fixed place, so ENDBOX leads there from any line, past whatever text is
+// left behind it.
+TEST_F(TeamReportsBoxScore, EndBoxSkipsTextLeftBehindIt) {
+  for (const Layout& layout : kLayouts) {
+    for (const int boxLines : {1, 10}) {
+      auto box = Numbered("Box ", boxLines);
+      auto expected = box;
+      box.push_back("ENDBOX");
+      for (const auto& line : Numbered("Left over ", 30)) box.push_back(line);
+      auto fine = Numbered("Fine ", 5);
+      expected.insert(expected.end(), fine.begin(), fine.end());
+      fine.push_back("ENDFINEPRINT");
+      WriteParts(layout, box, fine);
+      EXPECT_EQ(Shown(layout.format), expected) << layout.format << ", " << boxLines;
+    }
+  }
+}
+
+TEST_F(TeamReportsBoxScore, KvnhelEndsTheTextInEitherPart) {
+  for (const Layout& layout : kLayouts) {
+    auto box = Numbered("Box ", 20);
+    box.push_back("ENDBOX");
+    auto fine = Numbered("Fine ", 10);
+    fine.push_back("ENDFINEPRINT");
+    fine[6] = "    KVNHEL";
+    WriteParts(layout, box, fine);
+    const auto inFinePrint = Shown(layout.format);
+    ASSERT_EQ(inFinePrint.size(), 20u + 7u) << layout.format;
+    EXPECT_EQ(inFinePrint.back(), "    KVNHEL");
+    // One in the box text comes first and leaves out the fine print altogether.
+    box[14] = "    KVNHEL";
+    WriteParts(layout, box, fine);
+    const auto inBox = Shown(layout.format);
+    ASSERT_EQ(inBox.size(), 15u) << layout.format;
+    EXPECT_EQ(inBox.back(), "    KVNHEL");
+  }
+}
+
 TEST_F(TeamReportsBoxScore, LastLinesByKvnhelAndTheClosingGameLine) {
   struct Case {
-    int gameLine;  // where "GAME" stands, 1-based
+    const char* name;
+    std::vector<std::pair<size_t, std::string>> marks;  // line numbers, 1-based, and their texts
     size_t shown;
   };
   // A "GAME" line at 201 ends the text and is itself left out, giving 200 lines. At 200 it is an
-  // ordinary line, and all 229 up to ENDFINEPRINT are shown.
-  for (const Case c : {Case{201, 200}, Case{200, 229}}) {
+  // ordinary line, and all 229 up to ENDFINEPRINT are shown. A "KVNHEL" line is shown as the last
+  // one, so the two kinds differ by a line when they end the text at the same place.
+  const std::vector<Case> cases = {
+      {"GAME at 201", {{201, "GAME 1 FINAL"}}, 200},
+      {"GAME at 200", {{200, "GAME 1 FINAL"}}, 229},
+      {"GAME at 200 and 205", {{200, "GAME 1 FINAL"}, {205, "GAME 1 FINAL"}}, 204},
+      {"GAME inside a line", {{205, "END OF GAME"}}, 229},
+      {"KVNHEL before GAME", {{210, "    KVNHEL"}, {220, "GAME 1 FINAL"}}, 210},
+      {"GAME before KVNHEL", {{210, "GAME 1 FINAL"}, {220, "    KVNHEL"}}, 209},
+      {"KVNHEL a column off", {{100, "   KVNHEL"}, {110, "     KVNHEL"}}, 229},
+  };
+  for (const Case& c : cases) {
     std::filesystem::remove(dir.Path() / "BOX1.BOX");
     auto lines = Numbered("Play ", 229);
-    lines[static_cast<size_t>(c.gameLine) - 1] = "GAME 1 FINAL";
+    for (const auto& [number, text] : c.marks) lines[number - 1] = text;
     lines.push_back("ENDFINEPRINT");
     WriteBox(lines, 100, 35);
     const auto shown = Shown(3);
-    EXPECT_EQ(shown.size(), c.shown) << c.gameLine;
+    EXPECT_EQ(shown.size(), c.shown) << c.name;
+    lines.resize(c.shown);
+    EXPECT_EQ(shown, lines) << c.name;
   }
   // The first line that holds "KVNHEL" in its characters 5 to 10 is the last one.
   std::filesystem::remove(dir.Path() / "BOX1.BOX");
@@ -188,5 +291,32 @@
   EXPECT_EQ(RTrim(box.Lines[29]), "Text box line 30");
 }
 
+// From the list to the box score: the number and the format of a listed game name its file.
+TEST_F(TeamReportsBoxScore, EachListedGameOpensItsOwnFile) {
+  for (const int format : {3, 2, 0}) {
+    auto visitor = Score(5, 1, 24, 17, 1, 1, 0, 0);
+    auto home = Score(1, 5, 17, 24, 2, 0, 1, 0);
+    visitor.ScoreBoxFormat = home.ScoreBoxFormat = static_cast<uint8_t>(format);
+    AppendScoreRecord(dir.Path(), visitor);
+    AppendScoreRecord(dir.Path(), home);
+  }
+  const std::vector<std::string> fine = {"Fine", "ENDFINEPRINT"};
+  WriteParts(kLayouts[0], {"First game", "ENDBOX"}, fine, 1);
+  WriteParts(kLayouts[1], {"Second game", "ENDBOX"}, fine, 2);
+  const auto third = Numbered("Third game ", 30);
+  {
+    std::ofstream text(dir.Path() / "BOXTEXT.3", std::ios::binary);
+    for (const auto& line : third) text << FixedText(line, 48) << "\r\n";
+  }
+  // Both teams' records of a game lead to the same text.
+  for (const int team : {5, 1}) {
+    const auto games = LoadGameScores(dir.Path(), team);
+    ASSERT_EQ(games.size(), 3u) << team;
+    EXPECT_EQ(ShownGame(games[0]), (std::vector<std::string>{"First game", "Fine"})) << team;
+    EXPECT_EQ(ShownGame(games[1]), (std::vector<std::string>{"Second game", "Fine"})) << team;
+    EXPECT_EQ(ShownGame(games[2]), third) << team;
+  }
+}
+
 }  // namespace
 }  // namespace huddle
